The cipher page's box "gleicheBuchstaben" decides whether "Mixen" keeps lower and upper case apart, but the window tests only check that it starts checked. The comment beside that check even describes it as a word-spacing option. If the window ignored the box, no test would notice.

Please cover "Mixen" with the box checked and cleared, including a second press after the box has changed. For each resulting key, the grid, the enciphered text and the way back to the plain text should agree, and "Zurücksetzen" should restore the unmixed key. Correct the misleading comment too.

The cipher page offers one choice for mixing a key, the check box `gleicheBuchstaben`. In `startValues` the box is only asked whether it is checked, and the comment above that check says that word spacing can be kept. That is not what the box does. `SubstitutionKey::mix` takes a `sameCase` flag: with it, each swap moves a letter and its upper-case form alike, and without it lower-case and upper-case letters mix. The window holds a matching check box, `m_sameCase`, so the name and the default both point to this option.

The existing cipher test presses `mixenButton` without touching the box, so it only sees the default. It then checks that the two enciphered lower-case letters of "Äbc ß 12" are still lower case. That is a real check of the checked state, but it says nothing about the cleared one. It also depends on the default without saying so, although the default is asserted in a different test.

The consequence is easy to show. Suppose the window always passed `true` to `mix`. The present checks would all still hold, because the box is checked at the start and the letters "bc" stay lower case. A user who clears the box would get a weaker key than requested, and the tests would stay green. The opposite mistake, always passing `false`, would most likely be caught, but only through those two letters.

I want the check to look at the whole key rather than at a sample text. The key is on show in row 1 of the grid, and its text form is the 52 cipher letters in table order, "a" to "z" and then "A" to "Z". A capital therefore stands 26 columns to the right of its small letter. With the case kept, each of the first 26 columns must hold a lower-case letter, and the column 26 further on must hold its capital. I count the pairs for which that is true.

Take the identity key with "a" and "x" exchanged in both cases. Column 0 shows "x" and column 26 shows "X", so that pair counts, and the total is 26. Now exchange only small "c" with capital "A". Column 2 shows "A", which is not lower case, and column 0 shows "a" while column 26 shows "c", so both pairs fail and the total is 24. The test then requires that the count equals 26 exactly when the box is checked. With a window that ignored the box, the cleared case would give 26 and fail.

For the cleared state this is a statement about a random key, so I have to ask whether it can fail by chance. After 1001 random swaps over 52 letters, a key that still pairs all 26 letters is so unlikely that I can disregard it. The same holds for the other expectation, that the mixed row differs from the identity. Neither check needs a particular seed.

I considered comparing the grid with a key that the test mixes itself from `kSeed`, which would pin every letter. That would require "Mixen" to call the reseed hook first. The hook is promised for every "Los", and whether the mix button also uses it would still have to be checked. The pairing property expresses what the option means for the user and does not tie the test to the number of draws made before the press, so I prefer it.

A single press per state is not enough. `mix` is documented to start from the identity, so the last press should decide the result alone. If it continued from the current key instead, pressing with the box cleared and then with the box checked would carry the broken pairs into the second key. The rows therefore hold a list of presses: one with the box checked, one with it cleared, and the two orders of changing it in between. The checks run after each press, so a failure shows up at the press that causes it.

The grid alone does not prove that the text uses the same key. After every press I parse the row with `SubstitutionKey::fromKeyText`, which also confirms that it is a permutation, and compare the output with `encipher` of the plain sentence. The input must still hold that sentence, because mixing should rewrite the output and leave the input alone. The sentence has small and capital letters, blanks, digits and punctuation, so characters outside the table are part of the comparison as well.

The reverse direction deserves a check with a case-mixed key too. Setting the output to the text it already shows would prove little, because the input would hold the right answer beforehand. So I clear the input first, confirm that the output is empty, and then put the cipher text into the output. Only deciphering can bring the plain sentence back at that point. Finally "Zurücksetzen" must show the identity row and the plain text again, whatever the state of the box was.

Two steps are needed in more than one test, so they belong in `Fixture`. `keyRow` reads the cipher row column by column, which `keyEditsInTheGrid` currently does with its own loop. `mix` sets the box and presses the button. Passing the state as an argument without a default means that every caller says which kind of key it wants.

`cipherUpdatesBothWays` can then ask for a key with the case kept, which is the condition its lower-case comparison needs. Its single cipher letter becomes the first character of `keyRow`, the same cell as before, row 1 and column 0. I also adjust the comment at that comparison, since letters staying lower case is a property of this kind of key and not of the page in general. The comparisons themselves stay as they are.

In `keyEditsInTheGrid` the permutation check keeps its meaning: it still reads all columns of row 1 after the typed key and hands them to `fromKeyText`. The comment in `startValues` has to describe the case option, because a reader who believes the word-spacing text would misunderstand the new test.

I leave out two things on purpose. I do not assert that toggling the box alone leaves the key unchanged; this is probably so, but the declarations do not promise it. I also do not add a check of the clipboard after mixing, because the subject here is which key the box produces and whether both text areas follow it. No program code has to change, since the tests only use the window's controls and the public functions of `SubstitutionKey`.

@@ -100,6 +100,21 @@
     }
     QTableWidget* grid() const { return child<QTableWidget>(u"grid"_qs); }
     QPlainTextEdit* input() const { return child<QPlainTextEdit>(u"kryptein"_qs); }
+    // The cipher row of the grid, column by column: the text form of the key on show.
+    QString keyRow() const
+    {
+        const QTableWidget* table = grid();
+        QString key;
+        for (int c = 0; c < table->columnCount(); ++c)
+            key += table->item(1, c)->text();
+        return key;
+    }
+    // "Mixen", with the box that keeps lower and upper case apart set to sameCase before.
+    void mix(bool sameCase) const
+    {
+        child<QCheckBox>(u"gleicheBuchstaben"_qs)->setChecked(sameCase);
+        QTest::mouseClick(child<QPushButton>(u"mixenButton"_qs), Qt::LeftButton);
+    }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     // The checked radio button's text in a titled box.
     QString checked(const QString& box) const
@@ -138,6 +153,8 @@
     void treasureWithAPriceThatIsNoNumber();
     void copiesWhatTheOutputShows();
     void cipherUpdatesBothWays();
+    void mixingFollowsTheCaseBox_data();
+    void mixingFollowsTheCaseBox();
     void keyEditsInTheGrid_data();
     void keyEditsInTheGrid();
     void helpPageFollowsThePage();
@@ -185,7 +202,8 @@
     // The cipher starts with the identity key: the output is the input.
     QCOMPARE(f.output(Tretorte_haupt::Krypto)->toPlainText(),
              u"der Geheimgang ist in der Ostwand!"_qs);
-    // Word spacing can be kept, on by default.
+    // "Mixen" moves a letter and its capital alike while this box is checked, as it is by
+    // default.
     QVERIFY(f.child<QCheckBox>(u"gleicheBuchstaben"_qs)->isChecked());
 }
 
@@ -473,10 +491,10 @@
     Fixture f;
     f.showPage(Tretorte_haupt::Krypto);
     QTextEdit* out = f.output(Tretorte_haupt::Krypto);
-    QTest::mouseClick(f.child<QPushButton>(u"mixenButton"_qs), Qt::LeftButton);
-    // Row 0 of the grid is the plain alphabet and row 1 the cipher row, so this cell is the cipher
-    // letter of the first plain column; deciphering it gives "a", as checked below.
-    const QString key = f.window->findChild<QTableWidget*>(u"grid"_qs)->item(1, 0)->text();
+    f.mix(true);
+    // Row 0 of the grid is the plain alphabet and row 1 the cipher row, so the row's first letter
+    // is the cipher letter of the first plain column; deciphering it gives "a", as checked below.
+    const QString key = f.keyRow().left(1);
 
     // Typing the input enciphers it into the output and the clipboard, once per key.
     QSignalSpy outputChanges(out, &QTextEdit::textChanged);
@@ -488,7 +506,7 @@
     // and the first character stay.
     QCOMPARE(cipher.size(), 8);
     QCOMPARE(cipher.left(1), u"Ä"_qs);
-    // Enciphered lower-case letters stay lower case.
+    // The key was mixed with the case kept, so enciphered lower-case letters stay lower case.
     QCOMPARE(cipher.mid(1, 2).toLower(), cipher.mid(1, 2)); // same case kept
     QCOMPARE(Fixture::clipboard(), cipher);
     // Each keystroke in the input causes exactly one rewrite of the output.
@@ -512,6 +530,62 @@
     QCOMPARE(out->toPlainText(), u"Äbc ß 12a"_qs);
 }
 
+// "Mixen" starts from the identity each time, so the box as it stands at the last press alone
+// decides whether lower and upper case stay apart.
+void TstRetorteWindow::mixingFollowsTheCaseBox_data()
+{
+    // The state of the box at each press of "Mixen", in order.
+    QTest::addColumn<QList<bool>>("presses");
+    QTest::newRow("case kept") << QList<bool>{true};
+    QTest::newRow("case mixed") << QList<bool>{false};
+    QTest::newRow("kept after mixed") << QList<bool>{false, true};
+    QTest::newRow("mixed after kept") << QList<bool>{true, false};
+}
+
+void TstRetorteWindow::mixingFollowsTheCaseBox()
+{
+    QFETCH(QList<bool>, presses);
+    Fixture f;
+    f.showPage(Tretorte_haupt::Krypto);
+    const QString plain = u"Das Gold liegt im Keller, 12 Schritt links!"_qs;
+    f.input()->setPlainText(plain);
+    QTextEdit* out = f.output(Tretorte_haupt::Krypto);
+    const QString identity = SubstitutionKey().keyText();
+
+    for (const bool sameCase : presses) {
+        f.mix(sameCase);
+        const QString row = f.keyRow();
+        const auto key = SubstitutionKey::fromKeyText(row);
+        QVERIFY2(key, qPrintable(row));
+        QVERIFY(row != identity);
+        // The capitals follow the small letters, so a letter's capital stands kLetters columns
+        // further on. With the case kept, every such pair of columns shows one letter in both
+        // cases.
+        constexpr int kLetters = SubstitutionKey::kEntries / 2;
+        int alike = 0;
+        for (int c = 0; c < kLetters; ++c) {
+            if (row[c].isLower() && row[c + kLetters] == row[c].toUpper())
+                ++alike;
+        }
+        QVERIFY2((alike == kLetters) == sameCase, qPrintable(row));
+        // The output follows the key in the grid; the input stays.
+        QCOMPARE(out->toPlainText(), key->encipher(plain));
+        QCOMPARE(f.input()->toPlainText(), plain);
+    }
+
+    // The input is emptied first, so only deciphering can bring the plain text back.
+    const QString cipher = out->toPlainText();
+    f.input()->clear();
+    QCOMPARE(out->toPlainText(), QString());
+    out->setPlainText(cipher);
+    QCOMPARE(f.input()->toPlainText(), plain);
+
+    // "Zurücksetzen" gives the identity after either kind of key.
+    QTest::mouseClick(f.child<QPushButton>(u"zuruecksetzenButton"_qs), Qt::LeftButton);
+    QCOMPARE(f.keyRow(), identity);
+    QCOMPARE(out->toPlainText(), plain);
+}
+
 // A letter typed on the cipher row moves to the selected column; the column's letter takes
 // its place. Other keys and the plain row change nothing.
 void TstRetorteWindow::keyEditsInTheGrid_data()
@@ -543,12 +617,9 @@
     // Key_unknown with text makes the grid react to the typed character alone, not to a key code.
     QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, typed, Qt::NoModifier);
     QCOMPARE(f.output(Tretorte_haupt::Krypto)->toPlainText(), output);
-    QString key;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        key += grid->item(1, c)->text();
     // fromKeyText yields nothing when the row is not a permutation, so this holds after every
     // edit.
-    QVERIFY(SubstitutionKey::fromKeyText(key)); // still a permutation
+    QVERIFY(SubstitutionKey::fromKeyText(f.keyRow())); // still a permutation
     // Deciphering gives the input back after any edit.
     f.output(Tretorte_haupt::Krypto)->setPlainText(output);
     QCOMPARE(f.input()->toPlainText(), u"abc xyz ABC"_qs);
